`StartScript` returns 1 even when the host refuses to register the script runner. The caller believes the script is starting, but nothing runs it, and the start stays queued until some later start succeeds in registering the runner. `StartScript` should return 0 in this case and leave nothing of that start queued, so that a module can react or retry without the old request coming alive later. Successful starts must behave as they do today.

`StartScript` does two things: it queues the start and, when `runnerRegistered` is false, asks the host to register `ScriptRunner` as a frequent callback. A failed `Queue` already gives 0. The result of `sim::RegisterCallback` is stored in `runnerRegistered`, but it does not affect the return value, so a refusal still ends in `return 1`. The queued start then has no runner to apply it. It waits until another `StartScript` call gets the runner registered, and by then the caller may no longer want that script.

Returning 0 alone would not be enough, because the start would stay in `pending` and could still run after the caller was told it had failed. The queued operation therefore has to be taken back as well. I could register the runner first and queue afterwards, but then a failed `Queue` would leave a registered runner with nothing to do, or would need an extra unregistration. Queueing first also keeps the present order of host calls for a successful start. I put the registration in `RegisterRunner`, next to `UnregisterRunner`, and the rollback in its own small helper.

The rollback must remove only the start that was just queued. The header comment says that a removal queued while the runner is not registered waits for the next start, so the pending list may already hold such removals, and emptying it would lose them. `Queue` appends, so the new operation is the last element, at index `pending.count - 1`. `sim::ListRemove` takes the address of an element, which makes this direct. Registering a callback probably does not run it on the spot, so the new start should still be last when registration fails.

Take a script at address 0x1000, an empty pending list and a host that refuses the registration. Today the call leaves one start in `pending`, keeps `runnerRegistered` false and returns 1. With the new code the start is appended at index 0 and removed again, the count is back to 0 and the call returns 0. If one removal is already waiting, the start goes to index 1, only that element is taken back and the removal stays. When the runner is already registered, `RegisterRunner` returns true without calling the host, and the result is 1 as before.

A test should make the registration fail, check for 0, then allow registration, start a different script and check that only the second one runs. A retry of the refused script should return 1 and run it once. A third case should queue a stop before the refused start and check that the stop is still pending. Whether the test host can already be told to refuse a callback still has to be checked. The signature of `StartScript` does not change, and 0 already means that the start could not be queued, so callers that test the result need no new case.

@@ -1,7 +1,8 @@
 // The FSX core's script threads and runner, on the thread lists both cores share (threads in
 // a host list in start order, starts and stops queued for the runner's next call). The runner
 // is registered as the host's frequent callback from the first queued start until no thread
-// is left; a removal queued while it is not registered waits for the next start.
+// is left; a removal queued while it is not registered waits for the next start. A start for
+// which the host refuses the runner is taken back, and its caller gets 0.
 //
 // Timing: a waiting thread has the host scheduler's elapsed time taken off and does not run in
 // the same call, even when its wait reaches 0 there; it runs at the next call.
@@ -54,6 +55,21 @@
 
 void __stdcall ScriptRunner(uint32_t, uint32_t);
 
+// True when the runner is registered, already or by this call; false when the host refuses it
+// (the next start asks again).
+bool RegisterRunner() {
+  if (!runnerRegistered)
+    runnerRegistered = sim::RegisterCallback(rgw::fsx::kFrequent, &ScriptRunner);
+  return runnerRegistered;
+}
+
+// Removes the operation queued last; the ones before it keep waiting. The pending list must
+// not be empty.
+void TakeBackLastPending() {
+  PendingScriptOp* first = static_cast<PendingScriptOp*>(FsxThreads::Data(pending));
+  FsxThreads::Remove(pending, first + (pending.count - 1));
+}
+
 void UnregisterRunner() {
   if (runnerRegistered) sim::UnregisterCallback(rgw::fsx::kFrequent, &ScriptRunner);
   runnerRegistered = false;
@@ -82,10 +98,15 @@
   return 1;
 }
 
+// 1 = the start is queued and the runner will apply it; 0 = it could not be queued or the host
+// refused the runner, and nothing of this start stays queued.
 int32_t __stdcall StartScript(uint32_t script) {
   if (!lists.Queue({Code(script), Code(script), 1})) return 0;
-  if (!runnerRegistered)
-    runnerRegistered = sim::RegisterCallback(rgw::fsx::kFrequent, &ScriptRunner);
+  if (!RegisterRunner()) {
+    // Left in the list, it would run after some later start, although reported as failed.
+    TakeBackLastPending();
+    return 0;
+  }
   return 1;
 }
 
